The start-up password tests run the password step once per case and then look at what it left behind. Whether the start after that one copes with those leftovers is not tested as a whole, although this is what a user meets the next day. Please cover two starts in a row for these cases: a first start whose password was saved, a first start that was cancelled, a cancelled password check, and a password change still waiting for its re-keying. The second start should ask, load and warn as expected, using only what the first one left on disk.

`decisionTable` prepares `settings.ini` and the checker file, brings the shared `PasswordHolder` to a known state, and plays one start through a `ScriptedPrompt`. The step exists to carry a decision from one start to the next, though, and a row that ends after one start only shows half of that. The nearest thing to a second start is the end of `decisionTable`, where a separate holder called `nextStart` has its current password compared. That exercises the holder and not the step, so it cannot tell whether a dialog would appear.

The gap matters because the output of one start is the input of the next. A key written with an unexpected value, or a checker damaged by a cancelled dialog, would probably show itself only when the step runs again. I want a test that feeds the real leftovers back in, instead of a second hand-written state that merely resembles them.

One option is to add a second set of expectations to `decisionTable`. That would widen every row with columns that most rows do not need, and for some outcomes, such as a checker path that is a directory, I would have to guess which dialog mode comes next. A separate data-driven test, `followingStart`, keeps the existing table as it is and lets me choose the cases whose second start is well founded. For the same reason it does not repeat the checks on the first start, because its four cases begin from states that the table already covers.

The two starts must be separated in memory as well as in sequence. `PasswordHolder::instance()` lives for the whole process, so a password accepted in the first start would still be there in the second and could pass as loaded. The preparation in `decisionTable` already solves this: it sets "stale-previous", calls `beginPasswordChange()` and then sets an empty password. I need that sequence three times now, so it becomes the helper `resetHolder()`, which returns the holder. `decisionTable` calls it at the same point, so its rows still start with an empty current password and the planted previous one. The comment that says who plants the value names the helper from now on.

Take the pending change as the first example. The settings are `ask=true,save=false,changed=true,first=false`, the checker is `protected:new:old`, and the user types "new". Today the test ends after that one start. With the new test the holder is reset to an empty current password and "stale-previous", and the step runs again. It has to ask once in check mode and end with "new" as the current password and "old" as the previous one. Had the first start cleared the mark or dropped "old" from the checker, the previous password would probably stay at "stale-previous" and the comparison would fail. The contract of `PasswordHolder` says that only the finished re-keying clears the mark, so this is the case I care about most.

The second example is the first start with `accept:secret:save` and no settings file. The second start is expected to show no dialog, give no warning and end with "secret" in the holder. The previous password is expected to be "stale-previous". That holds whether or not the first start stored the planted value in the checker, because the reset plants the same value again.

The two cancelled cases differ on purpose. Cancel at a first start means going on without a password, so the second start must not ask and the current password stays empty. Cancel in check mode must leave the protection in place, so the second start asks in check mode again and "secret" is still accepted. The first call returns a different result in these two cases, and I leave that result unchecked here because the decision table owns it.

One key needs care. Whether the step itself turns `first_start` off, or a later part of the program does, still has to be checked, and the new test should not depend on the answer. It therefore writes `first_start` as false between the two starts, in a block of its own so that the `QSettings` object is destroyed, and its value stored, before the step reads the file. The second start always passes `true` for the migrated state, since by then the store has probably been created or converted.

The script for the second start can be derived. It always holds one answer, `accept:` followed by the expected current password. In cases where no dialog is expected the answer stays unused, and an unexpected dialog would still be recorded in `dialogs` and fail the comparison. This saves a column without weakening anything.

Each case then pins down five things about the second start: it returns true, it shows exactly the expected dialogs, it gives no warning, and it leaves the expected current and previous passwords. Nothing outside the tests has to change, and the checks in `decisionTable` stay the same.

@@ -136,6 +136,18 @@
     return parts.at(0) == QLatin1String("saved") ? holder.savePasswordToDisk() : holder.createPasswordChecker();
 }
 
+// The tests share the program's holder, so it is brought to a known state before a start: the
+// planted password becomes the previous one and the current one is emptied. What an earlier start
+// loaded cannot then pass as a result of this one.
+PasswordHolder *resetHolder()
+{
+    PasswordHolder *holder = PasswordHolder::instance();
+    holder->setPassword("stale-previous");
+    holder->beginPasswordChange();
+    holder->setPassword(QByteArray());
+    return holder;
+}
+
 } // namespace
 
 class TestStartupPassword : public QObject
@@ -146,6 +158,8 @@
     void initTestCase();
     void decisionTable_data();
     void decisionTable();
+    void followingStart_data();
+    void followingStart();
     void standardPromptRunsTheDialog_data();
     void standardPromptRunsTheDialog();
 };
@@ -180,7 +194,7 @@
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("previous");
 
-    // decisionTable plants this as the previous password. A row that expects it says that the step
+    // resetHolder plants this as the previous password. A row that expects it says that the step
     // left the previous password alone, and a row that expects "old" says that it was loaded from
     // the checker file.
     const QString stale = QStringLiteral("stale-previous");
@@ -297,13 +311,7 @@
 
     writeSettings(settings);
     QVERIFY(writeChecker(checker));
-    PasswordHolder *holder = PasswordHolder::instance();
-    // All rows share this holder, so it is brought to a known state: the planted password becomes
-    // the previous one and the current one is emptied. What an earlier row loaded cannot then pass
-    // as a result of this one.
-    holder->setPassword("stale-previous");
-    holder->beginPasswordChange();
-    holder->setPassword(QByteArray());
+    PasswordHolder *holder = resetHolder();
 
     ScriptedPrompt prompt(answers);
     // The whole step runs inside this call, with the prompt answering in place of the dialogs. The
@@ -333,6 +341,65 @@
         QVERIFY(nextStart.loadSavedPassword());
         QCOMPARE(QString::fromLocal8Bit(nextStart.currentPassword()), current);
     }
+}
+
+// Two starts in a row. The first four columns are the first start, which decisionTable checks; the
+// rest is what the second one must make of the files that the first one left.
+void TestStartupPassword::followingStart_data()
+{
+    QTest::addColumn<bool>("migrated");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("checker");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("dialogs");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("previous");
+
+    const QString stale = QStringLiteral("stale-previous");
+    const QStringList none;
+
+    QTest::newRow("a password saved at the first start is not asked for again")
+        << false << "" << "none" << QStringList { "accept:secret:save" } << none << "secret" << stale;
+    QTest::newRow("Cancel at the first start: no dialog later")
+        << false << "" << "none" << QStringList { "cancel" } << none << "" << stale;
+    QTest::newRow("Cancel in check mode: the same password is asked for again")
+        << true << "ask=true,save=false,first=false" << "protected:secret" << QStringList { "cancel" }
+        << QStringList { "check" } << "secret" << stale;
+    QTest::newRow("a pending change loads the previous password at each start")
+        << true << "ask=true,save=false,changed=true,first=false" << "protected:new:old"
+        << QStringList { "accept:new" } << QStringList { "check" } << "new" << "old";
+}
+
+void TestStartupPassword::followingStart()
+{
+    QFETCH(bool, migrated);
+    QFETCH(QString, settings);
+    QFETCH(QString, checker);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, dialogs);
+    QFETCH(QString, current);
+    QFETCH(QString, previous);
+
+    writeSettings(settings);
+    QVERIFY(writeChecker(checker));
+    resetHolder();
+    ScriptedPrompt firstPrompt(answers);
+    MainWindow::checkAppPassword(firstPrompt, migrated, false);
+    {
+        // The second start is no first start, whoever turns this key off in the program.
+        QSettings written(settingsPath(), QSettings::IniFormat);
+        written.setValue(QStringLiteral("first_start"), false);
+    }
+
+    // Only the files may carry anything over to the second start.
+    PasswordHolder *holder = resetHolder();
+    // The answer stays unused where no dialog is expected.
+    ScriptedPrompt prompt(QStringList { QStringLiteral("accept:") + current });
+    QVERIFY(MainWindow::checkAppPassword(prompt, true, false));
+    QCOMPARE(prompt.dialogs, dialogs);
+    QCOMPARE(prompt.warnings, QStringList());
+    QCOMPARE(QString::fromLocal8Bit(holder->currentPassword()), current);
+    QCOMPARE(QString::fromLocal8Bit(holder->previousPassword()), previous);
 }
 
 // The button column holds object names, which the player uses to find the button to click.
